The script hook tests cover mouse listeners by sending real events, but the mouse-motion and focus-gained hooks get only direct calls from a script. The test helper cannot send a pointer move, so a motion hook that never fires from the panel, or a focus hook that answers the wrong event, could go unnoticed. Please cover both kinds with real delivery: a motion hook runs for moves and not for presses, releases or clicks, and focus hooks for gained and lost each answer their own event. Also cover a motion hook reached by a move after its document is gone.

The `dispatch` helper always calls `dispatchMouseEvent`, and the event dispatcher documents that function for clicked, pressed and released events. Moves have their own entry point, `dispatchMouseMotionEvent`. As long as the helper knows only the first one, no test that uses it can deliver a move, which explains why the mouse-motion row in `KEPT_HOOKS` has a script call `hook:mouseMoved(...)` itself. That call proves the hook object works, but it says nothing about the path from the panel to the component's motion listener list.

I want the helper to pick the entry point from the id: `MOUSE_EVENT_TYPE_MOVED` goes to `dispatchMouseMotionEvent` with a click count of 0, and any other id goes to `dispatchMouseEvent` exactly as it does now, with a click count of 1. A second helper for motion would also work, but the kept-hook rows carry a single `dispatched` id that is probably handed straight to `dispatch`, so a second function would force a branch there as well. Choosing inside the helper lets a table row name a move just as it names a press.

With that in place, the mouse listener test can include a move among its events. Today it sends pressed, released, clicked and pressed, and expects `presses` to be 2. With a move sent before the last press, the expected value is still 2, because the listener is made for the pressed id. The check becomes slightly stronger without any change to its expectation.

The motion test is the counterpart. It sends moved, pressed, released, clicked and moved to a component that has one motion hook, and expects `moves` to be 2. Under the present helper both moves would go through `dispatchMouseEvent`, which is not the route for them, so the test could not rely on that count. I assert the event id before incrementing the counter: an error raised inside a hook is logged instead of failing the test, so a wrong event has to show up as a count that is too low. The press is followed by its release before the second move, so no button is held when that move arrives.

For focus I drive the keyboard focus manager directly from the test. Its contract says that the old owner gets focus lost and the new one focus gained, and that null clears the focus. One focusable component with a gained hook and a lost hook is therefore enough. After `setFocusOwner` receives the component, `gained` is 1 and `lost` is 0; after it receives null, both are 1. Checking both counters at both steps matters, because a hook that ignored its event id would already show `lost` as 1 at the first step. Asking for focus from a script would also work, but it would need a second component, or the removal of the first, to take the focus away.

The kept-hook table gets one more row for motion, which adds the hook to `target` and reaches it by a dispatched move. The existing motion row with its direct call stays, since the two rows exercise different routes to the same hook. The new row uses the same listener count function, so the row can also have its place in the listener list checked in the same way.

Row order matters here. The mouse listener row dispatches a press and names no release, and the dispatcher keeps the mouse grabbed by the pressed component until the release. The document probably keeps that component alive even after the script drops it, so a move sent later could go to the old component instead of the new `target`. I put the new row before the one that presses and leave a comment giving the reason, so that nobody reorders the table by accident.

I leave dragged events out of the helper. The hooks tested here are made for the moved id, and a drag would bring in the grab, which is the dispatcher's own concern more than that of script hooks. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -18,7 +18,12 @@
 
 void dispatch(test::TreeHarness& harness, uint32_t id)
 {
-    harness.global().getEventDispatcher()->dispatchMouseEvent(harness.root(), id, 0.0, 0, ui::Point(10, 10), 1);
+    ui::EventDispatcher* dispatcher = harness.global().getEventDispatcher();
+    if (id == ui::MOUSE_EVENT_TYPE_MOVED) {
+        dispatcher->dispatchMouseMotionEvent(harness.root(), id, 0.0, 0, ui::Point(10, 10), 0);
+    } else {
+        dispatcher->dispatchMouseEvent(harness.root(), id, 0.0, 0, ui::Point(10, 10), 1);
+    }
 }
 
 TEST_F(ScriptHook, AMouseListenerCallsItsFunctionForItsEventIdOnly)
@@ -37,10 +42,31 @@
         target:addMouseListener(document:createMouseListener("onPress", ui.MOUSE_EVENT_TYPE_PRESSED))
     )");
     for (uint32_t id : {ui::MOUSE_EVENT_TYPE_PRESSED, ui::MOUSE_EVENT_TYPE_RELEASED, ui::MOUSE_EVENT_TYPE_CLICKED,
-                        ui::MOUSE_EVENT_TYPE_PRESSED}) {
+                        ui::MOUSE_EVENT_TYPE_MOVED, ui::MOUSE_EVENT_TYPE_PRESSED}) {
         dispatch(harness, id);
     }
     EXPECT_EQ(number("presses"), 2.0);
+}
+
+TEST_F(ScriptHook, AMouseMotionListenerCallsItsFunctionForMovesOnly)
+{
+    // The hook counts after its check: an error in a hook is only logged.
+    run(R"(
+        moves = 0
+        function onMove(event)
+          assert(event:getId() == ui.MOUSE_EVENT_TYPE_MOVED)
+          moves = moves + 1
+        end
+        target = document:createComponent("target", "panel")
+        target:setBounds(0, 0, 100, 100)
+        panel:add(target)
+        target:addMouseMotionListener(document:createMouseMotionListener("onMove", ui.MOUSE_EVENT_TYPE_MOVED))
+    )");
+    for (uint32_t id : {ui::MOUSE_EVENT_TYPE_MOVED, ui::MOUSE_EVENT_TYPE_PRESSED, ui::MOUSE_EVENT_TYPE_RELEASED,
+                        ui::MOUSE_EVENT_TYPE_CLICKED, ui::MOUSE_EVENT_TYPE_MOVED}) {
+        dispatch(harness, id);
+    }
+    EXPECT_EQ(number("moves"), 2.0);
 }
 
 TEST_F(ScriptHook, AMissingFunctionIsLoggedOnEachEventUntilItIsDefined)
@@ -78,6 +104,27 @@
     EXPECT_EQ(lua_gettop(document->getState()), 0);
     dispatch(harness, ui::MOUSE_EVENT_TYPE_PRESSED);
     EXPECT_EQ(lastMessage(), "(error object is a table value)");
+}
+
+TEST_F(ScriptHook, AFocusListenerCallsItsFunctionForItsEventIdOnly)
+{
+    run(R"(
+        gained, lost = 0, 0
+        function onGained(event) gained = gained + 1 end
+        function onLost(event) lost = lost + 1 end
+        target = document:createComponent("target", "panel")
+        target:setFocusable(true)
+        panel:add(target)
+        target:addFocusListener(document:createFocusListener("onGained", ui.FOCUS_EVENT_TYPE_GAINED))
+        target:addFocusListener(document:createFocusListener("onLost", ui.FOCUS_EVENT_TYPE_LOST))
+    )");
+    ui::KeyboardFocusManager& focus = harness.global().focus();
+    focus.setFocusOwner(document->getComponentByName("target"));
+    EXPECT_EQ(number("gained"), 1.0);
+    EXPECT_EQ(number("lost"), 0.0);
+    focus.setFocusOwner(nullptr);
+    EXPECT_EQ(number("gained"), 1.0);
+    EXPECT_EQ(number("lost"), 1.0);
 }
 
 TEST_F(ScriptHook, AnActionCallsItsFunctionWithTheEvent)
@@ -312,6 +359,9 @@
      nullptr},
     {"focus listener", "other:createFocusListener('onEvent', ui.FOCUS_EVENT_TYPE_GAINED)", "",
      "hook:focusGained(ui.FocusEvent(target, ui.FOCUS_EVENT_TYPE_GAINED))", 0, nullptr},
+    // Before the row that presses without a release: the grab could take the moves.
+    {"mouse-motion listener in its list", "other:createMouseMotionListener('onEvent', ui.MOUSE_EVENT_TYPE_MOVED)",
+     "target:addMouseMotionListener(hook)", "", ui::MOUSE_EVENT_TYPE_MOVED, "getMouseMotionListenerCount"},
     {"mouse listener", "other:createMouseListener('onEvent', ui.MOUSE_EVENT_TYPE_PRESSED)", "target:addMouseListener(hook)",
      "", ui::MOUSE_EVENT_TYPE_PRESSED, "getMouseListenerCount"},
     {"mouse-motion listener", "other:createMouseMotionListener('onEvent', ui.MOUSE_EVENT_TYPE_MOVED)",
